The well path page can hand over a wrong file column. A column number of -1, which means none, or one too large for the 16-bit record turns into another column's number. Such numbers should count as no column, both in the assignment and in the completeness check, so that a path is not loaded from the wrong data.

RecordColumn casts the page's 32-bit column number straight to std::uint16_t. That is right for a column such as 3, but the cast never fails; it wraps. The page's header documents both 0 and -1 as none, while PathColumnAssignment knows only 0 as none. A column of -1 is therefore recorded as 65535, which reads as a real choice. At the other end, column 65537 is recorded as 1, so the loader would probably read the first column of the file without any complaint.

The completeness check does not catch the large numbers, because it only asks whether the element is above 0. With 65537 in a required row, IsAssignmentComplete treats that column as chosen although the record names column 1. With 65536 the two disagree outright: the check accepts the column and the record holds 0. For -1 the check already rejects a required column, but an MD column that the layout does not require, as in X, Y, Z, is not looked at and would be recorded as 65535.

I put the range test in one small helper, FitsRecord, and use it in both places, so the record and the check cannot drift apart. Clamping to 65535 would still name a column the user did not pick, and widening the record is not an option, since the loaders share its type. Storing 0 uses the record's existing meaning of none, and the dialog can then treat the path as incomplete through the check it already makes. An optional MD column that does not fit is simply recorded as none.

A test should pin down the limits: 3 stays 3 and 65535 stays 65535, both counting as chosen, while -1, 0, 65536 and 65537 are all recorded as 0. It should also verify that a required column of 65537 makes IsAssignmentComplete return false, where it passes as chosen today. UINT16_MAX comes from cstdint, which the page's header already includes.

@@ -45,9 +45,18 @@
     }
 }
 
-// A page's column number as the 16-bit record keeps it.
+// Whether a page's column number names a file column that the 16-bit record can keep. The page
+// marks none with 0 or -1, and a number above UINT16_MAX would wrap round to another column.
+bool FitsRecord(std::int32_t column) {
+    return column > 0 && column <= UINT16_MAX;
+}
+
+// A page's column number as the 16-bit record keeps it, 0 for none.
 std::uint16_t RecordColumn(std::int32_t column) {
-    // The value is converted to 16 bits, so a column such as 3 is stored unchanged.
+    // A column such as 3 is stored unchanged. A number that does not fit is stored as 0 rather
+    // than as some other column's number.
+    if (!FitsRecord(column))
+        return 0;
     return static_cast<std::uint16_t>(column);
 }
 
@@ -311,9 +320,10 @@
         bool chosen = false;
         for (ColumnElement element : {kMdElement, kRow1Element, kRow2Element, kRow3Element}) {
             // In data type 4, both the MD list and the row 3 list feed the MD element, so MD is
-            // satisfied whichever list names it.
+            // satisfied whichever list names it. A column that GetColumnAssignment would record
+            // as 0 does not count as chosen.
             if (PathColumnOfElement(element) == column)
-                chosen = chosen || m_columns[element] > 0;
+                chosen = chosen || FitsRecord(m_columns[element]);
         }
         if (!chosen)
             return false;
